The Windows rename tests repeat their setup. Two tests build the same twenty numbered files with nearly identical loops. Two tests work out the same pair of wide paths so they can move the test folder away during a batch, and one of them spells the moved folder's name again for its checks and cleanup. Two tests write out a full CreateFileW call just to hold something open. Please state each of these steps once, so that a reader sees what sets each test apart and a later change is made in one place. What the tests check must stay the same.

The repetition here is all setup, not checks. AFolderSwappedMidBatchNeverReceivesItsRenames and ACaseOnlyRenameRacedByACreatorLeavesNothingAtAStopOver each begin with a loop from 0 to 19 that pushes a name built from "f" and 100 + i, then writes a file of that name holding its own name. The only difference is that the second loop appends ".txt". A reader has to compare the two loops to find that out, and anyone changing one has to remember the other.

The second repeated step is moving the test folder away. TheFolderOfARunningBatchCanNotBeMovedAway and the swap test both compute a wide path for m_root and another for m_root + "-moved", keep them in the locals folder and moved, and pass both to MoveFileExW inside the Progress callback. The swap test then spells m_root + "-moved" twice more, once to read the moved folder's entries and once to remove it. If the suffix changed in one of those places and not the others, the test would look at or clean up the wrong path.

The third is opening something the way another program would. The held-file test and the swap test each write out a seven-argument CreateFileW call in which only the path, the access, the share mode and the flags carry meaning. The security attributes, OPEN_EXISTING and the template handle are the same in both. The arguments that matter to the test, such as FILE_SHARE_READ alone or DELETE access, are buried among the ones that do not.

I put the shared steps in the WindowsRename fixture, because all the tests involved are TEST_F tests on it and the steps need m_root and MakeFile. The fixture in rename_fixture.h is the wrong home for them. That header also has an OnWindows helper and belongs to tests on every platform, while HANDLE, DWORD and MoveFileExW exist only here. Keeping the helpers in this file also means that no other file has to change.

MakeNumberedFiles takes the extension as its one parameter, with an empty default, and returns the names. With no argument its first name is f100 and its last is f119. With ".txt" they are f100.txt and f119.txt. Those are exactly the values the two loops give for i = 0 and i = 19, and each file's content is still its own name. I leave the count at 20 rather than making it a parameter, since both tests use 20, and the swap test splits the list at 10, which a freely chosen count could break.

The order of the returned names matters, because both tests compare them with what Entries returns, and Entries sorts bytewise. All the numbers have three digits and rise by one, so the names are already in that order with either extension. I say so in the helper's comment, as it is a property the callers depend on. The callers can also hold the list as const, since neither test changes it after the loop. The swap test only compares it with what Entries returns, copies a range out of it and iterates over it.

For the move I want two small members: MovedRoot, which gives the destination, and MoveRootAway, which performs the move and says whether Windows allowed it. Having MovedRoot separate lets the swap test read and remove the moved folder through the same name that the move used. MoveRootAway returns bool, so the locals movedAway and swapped become bool as well. When MoveFileExW returns 0, movedAway is FALSE today and becomes false, and EXPECT_FALSE accepts both. When the call succeeds, swapped becomes true and ASSERT_TRUE passes just as it does with a nonzero BOOL.

The starting values have to survive this. movedAway starts as true so that the test fails if the callback never tries the move, and swapped starts as false for the mirrored reason. The comment that says "Starts TRUE" refers to the Windows constant, so it has to be reworded along with the type. One timing detail does change: the two wide paths are now computed inside the callback, at the moment of the move, rather than before the batch. SystemPath is given the same absolute strings either way, and its header describes it as resolving dots and adding a prefix, so the result is the same.

OpenExisting takes the path, access, share mode and flags, with the flags defaulting to 0. For held.txt it passes GENERIC_READ, FILE_SHARE_READ and 0, the same as now. For the folder it passes DELETE | FILE_READ_ATTRIBUTES, all three share bits and FILE_FLAG_BACKUP_SEMANTICS, again the same as now. I considered always setting FILE_FLAG_BACKUP_SEMANTICS so that callers need no flags argument, but that would change how the plain file is opened, and this work should not change any system call the tests make.

I also considered a small owning class that closes the handle in its destructor. Both tests close the handle straight after ApplyRenames and before their checks, so the class would need an early release as well, plus deleted copies, all to serve two callers. A function that returns the HANDLE, with the ASSERT_NE kept in each test, is simpler and leaves the point of closing visible. The assertion has to stay in the test body anyway, because a fatal assertion inside a helper would not stop the caller.

The creator thread in the case-only test also calls CreateFileW, but I leave that call alone. It uses CREATE_NEW, expects to fail most of the time and closes the result at once, so it is a different operation. Stretching OpenExisting to cover it would need a disposition parameter and would make the helper's name untrue.

No new test is needed, since the affected tests are themselves the check on the helpers. The held file must still fail with its own reason, the running batch must still refuse the move, the swapped folder must still contain only the impostor files, and the raced rename must still be undone to the original names. Each of those expectations stays as written apart from the spelling of the moved path. What I would check when reviewing is that every argument reaches the system calls unchanged.

@@ -33,6 +33,35 @@
     std::string ReasonOf(std::size_t row) const {
         const engine::TFolderEntry& entry = m_listing.Rows.at(row);
         return entry.Error == 0 ? "" : engine::RenameFailureText(entry.Error);
+    }
+
+    // Makes 20 files, f100 to f119 with `extension` after each number, every one holding its own
+    // name. Returns the names in Entries' order.
+    Names MakeNumberedFiles(const std::string& extension = "") {
+        Names names;
+        for (int i = 0; i < 20; ++i) {
+            names.push_back("f" + std::to_string(100 + i) + extension);
+            MakeFile(names.back(), names.back());
+        }
+        return names;
+    }
+
+    // Opens the existing file or folder `path` as another program would; a folder needs
+    // FILE_FLAG_BACKUP_SEMANTICS in `flags`. Returns INVALID_HANDLE_VALUE when Windows refuses;
+    // the caller closes the handle.
+    static HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share,
+                               DWORD flags = 0) {
+        return ::CreateFileW(engine::platform::SystemPath(path).c_str(), access, share, nullptr,
+                             OPEN_EXISTING, flags, nullptr);
+    }
+
+    // Where MoveRootAway puts m_root: beside it, so TearDown does not remove it.
+    std::string MovedRoot() const { return m_root + "-moved"; }
+
+    // Moves m_root to MovedRoot(), as another program would. Returns whether Windows allowed it.
+    bool MoveRootAway() const {
+        return ::MoveFileExW(engine::platform::SystemPath(m_root).c_str(),
+                             engine::platform::SystemPath(MovedRoot()).c_str(), 0) != FALSE;
     }
 
     engine::TRenameSettings m_settings;
@@ -73,9 +102,7 @@
     MakeFile("free.txt", "free");
     // The handle shares only reading, so Windows refuses to rename the file while it is open. It
     // is closed only after the batch.
-    const HANDLE held =
-        ::CreateFileW(engine::platform::SystemPath(At("held.txt")).c_str(), GENERIC_READ,
-                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE held = OpenExisting(At("held.txt"), GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     m_listing.Rows = {FileRow("free.txt", ".txt"), FileRow("held.txt", ".txt")};
     engine::ApplyRenames(m_listing, m_settings, Journaled());
@@ -158,14 +185,12 @@
     MakeFile("a", "a");
     MakeFile("b", "b");
     m_listing.Rows = {FileRow("a", ""), FileRow("b", "")};
-    const std::wstring folder = engine::platform::SystemPath(m_root);
-    const std::wstring moved = engine::platform::SystemPath(m_root + "-moved");
-    // Starts TRUE, so the test fails if the move is never tried.
-    BOOL movedAway = TRUE;
+    // Starts true, so the test fails if the move is never tried.
+    bool movedAway = true;
     engine::TBatchControl control = Journaled();
     control.Progress = [&](std::size_t done, std::size_t) {
         // After the first row the batch still holds the folder, so this move must fail.
-        if (done == 1) movedAway = ::MoveFileExW(folder.c_str(), moved.c_str(), 0);
+        if (done == 1) movedAway = MoveRootAway();
     };
     engine::ApplyRenames(m_listing, m_settings, control);
     EXPECT_FALSE(movedAway);
@@ -175,27 +200,21 @@
 // Another program holds the folder with delete access, so the batch must share delete too and
 // the folder can be swapped mid-batch: the rest of the batch then renames nothing anywhere.
 TEST_F(WindowsRename, AFolderSwappedMidBatchNeverReceivesItsRenames) {
-    Names olds;
-    for (int i = 0; i < 20; ++i) {
-        olds.push_back("f" + std::to_string(100 + i));
-        MakeFile(olds.back(), olds.back());
-    }
-    const std::wstring folder = engine::platform::SystemPath(m_root);
-    const std::wstring moved = engine::platform::SystemPath(m_root + "-moved");
+    const Names olds = MakeNumberedFiles();
     // A handle with DELETE access makes every later opener share delete. The batch therefore
     // shares delete too, and that is what lets the move in Progress succeed.
-    const HANDLE other = ::CreateFileW(folder.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE other = OpenExisting(m_root, DELETE | FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      FILE_FLAG_BACKUP_SEMANTICS);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     engine::ListFolder(m_listing, m_root, engine::TFormatSettings{});
-    BOOL swapped = FALSE;
+    bool swapped = false;
     engine::TBatchControl control = Journaled();
     // After 10 rows, moves the folder away, makes a new empty one at the same path and fills it
     // with files of the old names holding impostor.
     control.Progress = [&](std::size_t done, std::size_t) {
         if (done != 10) return;
-        swapped = ::MoveFileExW(folder.c_str(), moved.c_str(), 0);
+        swapped = MoveRootAway();
         MakeFolder("");
         for (const std::string& name : olds)
             MakeFile(name, "impostor");
@@ -212,21 +231,17 @@
     Names inMoved(olds.begin() + 10, olds.end());
     for (std::size_t i = 0; i < 10; ++i)
         inMoved.insert(inMoved.begin() + static_cast<std::ptrdiff_t>(i), m_listing.Rows[i].NewName);
-    EXPECT_EQ(Entries(m_root + "-moved"), inMoved);
+    EXPECT_EQ(Entries(MovedRoot()), inMoved);
     for (std::size_t i = 10; i < olds.size(); ++i)
         EXPECT_EQ(ReasonOf(i), "文件夹已被移走或换掉");
-    std::filesystem::remove_all(test_paths::PathOf(m_root + "-moved"));
+    std::filesystem::remove_all(test_paths::PathOf(MovedRoot()));
 }
 
 // A program makes each new name the moment it is free, so the second step of a case-only
 // rename finds it taken and the way back too: the entry waits at its stop-over name, its row
 // says so, and the undo brings it back once the name is free.
 TEST_F(WindowsRename, ACaseOnlyRenameRacedByACreatorLeavesNothingAtAStopOver) {
-    Names olds;
-    for (int i = 0; i < 20; ++i) {
-        olds.push_back("f" + std::to_string(100 + i) + ".txt");
-        MakeFile(olds.back(), olds.back());
-    }
+    const Names olds = MakeNumberedFiles(".txt");
     const std::string journals = m_root + "-state";
     engine::ListFolder(m_listing, m_root, engine::TFormatSettings{});
     // Rows are numbered from 100 with 3 digits after F, so f100.txt becomes F100.txt and each row
